The hex conversion rules that the instrument protocol depends on are stated in comments, but the code cannot be evaluated by the compiler, so a slip in a digit range, a length limit or the zero padding still builds cleanly. I want compiling this source to verify the numeric rules itself. These are which digits are read and in which case, how long and short text is treated, how written values are padded and cut, and which singles come from "FFFFFFFF", from infinities and from incomplete text. A violated rule should stop the build. Conversion results must stay as they are.

The rules of this codec are small and exact, and the protocol depends on every one of them. Today they live in comments, such as the one saying that HexStrToByte("1A7") is 0x1A or the one saying that DWordToHexStr(0x1234, 2) gives "34". I know that a fuzz target round-trips words and longs through these functions, but it helps only when someone runs it. The compiler sees every change to this file, so it is the best place to catch a slip.

The obstacle is that the compiler cannot evaluate any of this code as it stands. hexValue is a plain function, and readHex takes a QByteArray and copies its first maxChars characters with left. The writing loop sits inside DWordToHexStr and works on a QByteArray, and the rules for singles sit inside HexStrToSingle, which cuts out pairs with mid. A QByteArray cannot be used in a constant expression here, so no static_assert can reach these rules.

The arithmetic itself needs nothing from Qt beyond the integer types. If it works on std::string_view and plain char storage, it can be constexpr, and the public functions become thin wrappers that pass their bytes in. hexValue only needs the keyword. readHex keeps its loop and its std::optional result, and substr(0, maxChars) replaces left. When the text is shorter than maxChars, substr returns what there is, as left does, so "A" still reads as 10.

I considered a separate constexpr copy of the rules, used by the checks alone. That would leave the production functions untouched, but it would prove nothing about them, because the two copies could drift apart. The checks have to run the same readHex, digit loop and single conversion that the exported functions call. A new public self-test function is also the wrong shape, because it would need a declaration elsewhere and somebody would have to call it.

The bridge from Qt is a small helper, bytesOf, which builds a view from constData and size. Passing the size explicitly matters: a view built from the pointer alone would stop at the first zero byte, whereas the QByteArray version reads the zero byte and rejects it as a non-digit. Each view is used within the call that creates it, while the caller's QByteArray is still alive, so there is no lifetime problem.

For writing, I move the loop into writeHex, which fills a given number of places from the right. The present loop stops once value is 0 and relies on the '0' that the array was filled with. The new one writes every place, and since digits[0] is '0', the text is the same. For DWordToHexStr(0x1234, 2), both versions write '4' and then '3' and return "34". A negative width still becomes an empty array through qMax, and the loop body then never runs.

HexStrToSingle needs a closer look, because its structure changes. Today it reads four pairs and returns the quiet NaN if a pair is shorter than two characters or is not hexadecimal. That amounts to requiring eight characters that are all hex digits, so readSingle checks that the size is at least 8 and then reads eight digits at once. With "3F80", the present loop finds an empty pair at offset 4 and returns bits FFC00000, while the new code sees size 4 and returns the same bits. With "3F800000", both assemble 0x3F800000 and return 1.0. The size check must stay, because readHex alone would accept "3F80" as a short number.

The order of the special cases also has to survive. Bits 0xFFFFFFFF give the largest single, and this must be decided before the bit_cast, since that pattern is a NaN. The infinities are replaced by the quiet NaN afterwards. std::bit_cast and the std::numeric_limits functions are usable in constant expressions, so the checks can cover these cases too. NaN never compares equal to itself, so those checks compare the bits with quietNaNBits and not the floats.

The checks should target the places where a slip is likely. One group reads all sixteen digits in upper case and the six letters in lower case. Another tries the characters just outside the digit ranges: '/', ':', '@', 'G', '`' and 'g'. If someone typed c <= ':' in the first range test of hexValue, ":" would read as 10 and the build would stop there. The length rules are covered by "1A7", "A", empty text and "1G", the last of which shows that one bad character rejects the whole value.

On the writing side, a helper called writesAs fills a local char array of eight places and compares it with the expected text. It pins upper case, padding on the left with 0xA in four places, zero in two places, and the dropping of high digits with 0x1234 in two places. Text longer than eight digits would overrun the array, but in a static_assert the compiler rejects that rather than letting it pass. Since only the checks use this helper, I mark it maybe_unused so that a strict warning level does not complain about it.

The remaining callers of readHex have to follow the new parameter type. HexStrToByte, HexStrToWord and HexStrToLong pass bytesOf(hex) and keep their limits of 2, 4 and 8 and their all-ones fallbacks. HexStrToStr takes each pair with substr on the view instead of mid. Its loop condition i + 1 < hex.size() keeps the offset inside the text, so substr cannot throw. As a side effect, these readers no longer build a temporary QByteArray for each piece, which is welcome but not the reason for the work.

No public signature changes, and callers get the values they get now. The static_asserts cover the shared numeric core, while the all-ones fallbacks and the Qt wrappers remain for ordinary tests at run time. Such a test should still confirm that HexStrToByte("1G") is 0xFF, that HexStrToSingle("7F800000") has bits FFC00000, and that DWordToHexStr with a negative width is empty. Those results pin the wrappers to the core that the compiler has already verified.

@@ -6,8 +6,10 @@
 #include "instrument/hexcodec.h"
 
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace kv {
 
@@ -16,7 +18,7 @@
 constexpr char digits[] = "0123456789ABCDEF";
 
 // Gives -1 for any character that is not a hex digit; readHex and IsHexText both rely on that.
-int hexValue(char c)
+constexpr int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -28,12 +30,12 @@
 }
 
 // The value of the first maxChars characters; nullopt when there are none or one is not a hex digit.
-std::optional<quint32> readHex(const QByteArray &hex, int maxChars)
+constexpr std::optional<quint32> readHex(std::string_view hex, std::size_t maxChars)
 {
     // Characters past maxChars are ignored, so HexStrToByte("1A7") is 0x1A. Shorter text is read
     // as it is: "A" gives 10.
-    const QByteArray part = hex.left(maxChars);
-    if (part.isEmpty())
+    const std::string_view part = hex.substr(0, maxChars);
+    if (part.empty())
         return std::nullopt;
     quint32 v = 0;
     for (char c : part) {
@@ -48,15 +50,68 @@
 
 constexpr quint32 quietNaNBits = 0xFFC00000u;
 
+// The single whose bits are the first eight characters. All eight are required: "3F80" alone gives
+// the NaN, although readHex would read it.
+constexpr float readSingle(std::string_view hex)
+{
+    const auto bits = hex.size() >= 8 ? readHex(hex, 8) : std::nullopt;
+    if (!bits)
+        return std::bit_cast<float>(quietNaNBits);
+    // All-ones bits are a NaN pattern, so they are caught before the bit_cast.
+    if (*bits == 0xFFFFFFFFu)
+        return std::numeric_limits<float>::max();
+    const float f = std::bit_cast<float>(*bits);
+    if (f == std::numeric_limits<float>::infinity() || f == -std::numeric_limits<float>::infinity())
+        return std::bit_cast<float>(quietNaNBits);
+    return f;
+}
+
+// Fills all size places of out with the rightmost digits of value, '0' once value is used up.
+constexpr void writeHex(char *out, qsizetype size, quint32 value)
+{
+    for (qsizetype i = size - 1; i >= 0; --i, value >>= 4)
+        out[i] = digits[value & 0xF];
+}
+
+std::string_view bytesOf(const QByteArray &text)
+{
+    return {text.constData(), std::size_t(text.size())};
+}
+
+// Serves the checks below alone; expected has at most eight digits.
+[[maybe_unused]] constexpr bool writesAs(quint32 value, std::string_view expected)
+{
+    char out[8] = {};
+    writeHex(out, qsizetype(expected.size()), value);
+    return std::string_view(out, expected.size()) == expected;
+}
+
+// The rules of the protocol's numbers, checked whenever this file is compiled.
+static_assert(readHex("1A7", 2) == 0x1Au && readHex("A", 2) == 0xAu, "long text is cut, short is read");
+static_assert(readHex("01234567", 8) == 0x01234567u && readHex("89ABCDEF", 8) == 0x89ABCDEFu);
+static_assert(readHex("89abcdef", 8) == 0x89ABCDEFu, "lower case is read too");
+static_assert(!readHex("", 2) && !readHex("1G", 2), "empty or partly bad text has no value");
+static_assert(!readHex("/", 2) && !readHex(":", 2) && !readHex("@", 2) && !readHex("G", 2)
+                  && !readHex("`", 2) && !readHex("g", 2),
+              "the neighbours of the digit ranges are not digits");
+static_assert(writesAs(0x01234567u, "01234567") && writesAs(0x89ABCDEFu, "89ABCDEF"));
+static_assert(writesAs(0xAu, "000A") && writesAs(0u, "00") && writesAs(0x1234u, "34"),
+              "values are padded and cut on the left");
+static_assert(readSingle("3F800000") == 1.0f
+              && readSingle("FFFFFFFF") == std::numeric_limits<float>::max());
+static_assert(std::bit_cast<quint32>(readSingle("3F80")) == quietNaNBits
+                  && std::bit_cast<quint32>(readSingle("7F800000")) == quietNaNBits
+                  && std::bit_cast<quint32>(readSingle("FF800000")) == quietNaNBits,
+              "incomplete text and infinities give the quiet NaN");
+
 } // namespace
 
 QByteArray DWordToHexStr(quint32 value, int digitsWanted)
 {
     QByteArray out(qMax(digitsWanted, 0), '0');
-    // The loop stops once value is used up, and the leftover places keep '0'. Digits beyond the
-    // width are dropped: DWordToHexStr(0x1234, 2) gives "34". A negative width gives empty text.
-    for (int i = int(out.size()) - 1; i >= 0 && value != 0; --i, value >>= 4)
-        out[i] = digits[value & 0xF];
+    // Digits beyond the width are dropped: DWordToHexStr(0x1234, 2) gives "34". A negative width
+    // gives empty text.
+    writeHex(out.data(), out.size(), value);
     return out;
 }
 
@@ -82,30 +137,10 @@
     return !text.isEmpty();
 }
 
-quint8 HexStrToByte(const QByteArray &hex) { return quint8(readHex(hex, 2).value_or(0xFF)); }
-quint16 HexStrToWord(const QByteArray &hex) { return quint16(readHex(hex, 4).value_or(0xFFFF)); }
-quint32 HexStrToLong(const QByteArray &hex) { return readHex(hex, 8).value_or(0xFFFFFFFFu); }
-
-float HexStrToSingle(const QByteArray &hex)
-{
-    quint32 bits = 0;
-    // All four byte pairs are required. "3F80" alone gives the NaN, because the pair at offset 4
-    // is empty.
-    for (int i = 0; i < 8; i += 2) {
-        const QByteArray pair = hex.mid(i, 2);
-        const auto v = pair.size() == 2 ? readHex(pair, 2) : std::nullopt;
-        if (!v)
-            return std::bit_cast<float>(quietNaNBits);
-        bits = (bits << 8) | *v;
-    }
-    // All-ones bits are a NaN pattern, so they are caught before the bit_cast.
-    if (bits == 0xFFFFFFFFu)
-        return std::numeric_limits<float>::max();
-    const float f = std::bit_cast<float>(bits);
-    if (f == std::numeric_limits<float>::infinity() || f == -std::numeric_limits<float>::infinity())
-        return std::bit_cast<float>(quietNaNBits);
-    return f;
-}
+quint8 HexStrToByte(const QByteArray &hex) { return quint8(readHex(bytesOf(hex), 2).value_or(0xFF)); }
+quint16 HexStrToWord(const QByteArray &hex) { return quint16(readHex(bytesOf(hex), 4).value_or(0xFFFF)); }
+quint32 HexStrToLong(const QByteArray &hex) { return readHex(bytesOf(hex), 8).value_or(0xFFFFFFFFu); }
+float HexStrToSingle(const QByteArray &hex) { return readSingle(bytesOf(hex)); }
 
 QString TrimControl(const QString &text)
 {
@@ -123,7 +158,7 @@
     QString out;
     out.reserve(hex.size() / 2);
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-        const auto v = readHex(hex.mid(i, 2), 2);
+        const auto v = readHex(bytesOf(hex).substr(std::size_t(i), 2), 2);
         out += v ? QChar(char16_t(*v)) : QLatin1Char('?');
     }
     return TrimControl(out);
